ReadExactMoment should read an exact moment the same way whatever zone the reading process runs in. Today the date and time in the text are first taken as local time, although they belong to the offset written beside them. If the reader's own zone skips that hour in spring, a sound text is refused or comes back shifted by the length of the gap, depending on the Qt version. An archive moved to another zone can lose exact starts and stops this way. Such texts should give the instant that their offset names. The text format must not change, and impossible dates, times and offsets must still be refused.

ReadExactMoment matches the text against a fixed form and captures the whole "yyyy-MM-dd HH:mm:ss" part as one group. It turns that group into a QDateTime named wall with QDateTime::fromString. The format string carries no zone, so wall is a local time of the reading process. Only afterwards does the code take wall.date() and wall.time() and combine them with the captured offset into instant, which is the value that really counts.

The detour through local time is the cause of the problem. The date and time in the text were shown by a clock at the written offset, and they say nothing about the reader's zone. A zone with daylight saving skips an hour each spring, and a local QDateTime inside that hour does not exist. Qt probably handles this differently by version: either the value is invalid, or it is moved across the gap. In the first case wall.isValid() is false and the function returns nothing. In the second case wall.time() is no longer the time in the text, and instant is wrong by the length of the gap.

Take "2024-03-10 02:30:00.000000+03:00", read by a process in New York time. That zone goes from 02:00 straight to 03:00 on this date, so wall falls into the gap. The present lines give either no value or, if Qt moves the time to 03:30, the local moment 2024-03-09 19:30. The text names 23:30 UTC on 9 March, which is 18:30 in New York. With the date and time kept free of any zone, the result is 2024-03-09 18:30.

The comment on the declaration promises that a moment is read back also when the zone has changed since, because the offset says which instant it was. The journal record reads both its exact start and its exact stop through this function. When it gets nothing, it probably falls back on the rounded date in the description, and that text has no offset at all. The fallback would then be off by the difference between the two zones, so a refusal here is not harmless.

I will hold the fields in a small struct, TExactFields, with a QDate, a QTime, the microseconds and the offset in seconds. Neither QDate nor QTime knows a zone, so no local gap can affect them. The first QDateTime in the reading path will then be instant, which is built with Qt::OffsetFromUTC and the offset from the text. A fixed offset has no skipped hours, so every valid date and time exists there.

A smaller way would be to keep fromString and parse wall as UTC. That would also avoid the gap, but it would still label the value with a zone that is not its own, and the next reader of the code would have to work out why. Capturing the numbers one by one and passing them to the QDate and QTime constructors states directly what the text contains. It also needs no second format string beside the regular expression.

The parsing moves into SplitExactMoment, which returns the fields or nothing. ReadExactMoment is then left with one job, converting a known instant to the local clock. The regular expression accepts the same texts as before; only its groups are finer. I keep it rather than scanning by character positions, because it already fixes the number of digits in each field and the separators between them.

The refusals have to stay as strict as they are. A date such as 30 February gives an invalid QDate, and an hour of 24 or a second of 60 gives an invalid QTime, so both checks together take over from wall.isValid(). The limits on the offset remain the same: an hour field above 14 or a minute field above 59 is refused. The text is still trimmed before matching.

On the writing side, ExactMomentText computes the sign, the hours and the minutes of the offset inline. I will move that into OffsetText, next to SplitExactMoment, so that the two directions of the offset field stand together and use the same unit, seconds east of UTC. The text does not change: an offset of -12600 seconds still gives "-03:30", and zero still gives "+00:00". Stored files and the web texts that use ExactMomentText therefore stay as they are.

For ordinary input the result is the same as now. "2024-07-01 12:00:00.250000+02:00", read in a zone that is at +02:00 on that day, gives noon and a quarter of a second under both versions. The fraction is still added to the converted second as microseconds, in the same arithmetic, because ToDateTime only works to the nearest millisecond. The group holds exactly six digits, so reading it as an int cannot overflow.

The autumn hour that occurs twice needs no extra work. The written offset tells the two instants apart, and instant keeps that distinction. Once toLocalTime and ToDateTime have run, both can map to the same TDateTime in the reader's zone, because a TDateTime is a local clock value without an offset. That limit belongs to the type, and this change neither improves nor worsens it.

A test should run with the process zone set to one that has a spring gap, read the New York example above, and expect 18:30 on the previous day. It should also read the same text with the time set to 01:30, outside the gap, and expect 17:30, so that the two results differ by exactly one hour. Checks for 30 February, for hour 24 and for an offset of +15:00 would pin down that the separate date and time checks refuse what they should. The zone setting is global to the process, so such a test has to restore it afterwards.

@@ -4,9 +4,11 @@
 #include "time/LocaleFormat.h"
 #include "time/TimeFunctions.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,15 @@
 
 constexpr qint64 MicrosPerSecond = 1000000;
 
+// What the text of an exact moment says. The date and the time are those of a clock at Offset,
+// not of this process's zone, which may have skipped that very hour; so they carry no zone.
+struct TExactFields {
+    QDate Date;
+    QTime Time;
+    qint64 Micros = 0; // within the second
+    int Offset = 0;    // seconds east of UTC
+};
+
 // The moment in whole microseconds since the epoch of TDateTime; exact enough for a double of
 // days in this century (its step is about 1 µs).
 qint64 TotalMicros(TDateTime value) {
@@ -69,6 +80,37 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// An offset in seconds east of UTC as "+hh:mm" or "-hh:mm".
+QString OffsetText(int offset) {
+    const int minutes = std::abs(offset) / 60;
+    return QChar(offset < 0 ? u'-' : u'+') +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of a text as ExactMomentText writes it; nothing when the text has another form or
+// its date, time or offset cannot be.
+std::optional<TExactFields> SplitExactMoment(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"
+                       "\\.(\\d{6})([+-])(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const int hours = number(9);
+    const int minutes = number(10);
+    TExactFields fields;
+    fields.Date = QDate(number(1), number(2), number(3));
+    fields.Time = QTime(number(4), number(5), number(6));
+    fields.Micros = number(7);
+    fields.Offset = (match.captured(8) == u"-" ? -1 : 1) * (hours * 3600 + minutes * 60);
+    if (!fields.Date.isValid() || !fields.Time.isValid() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 QString ExactMomentText(TDateTime value) {
@@ -76,32 +118,18 @@
     const qint64 seconds = FloorDiv(micros, MicrosPerSecond);
     const qint64 fraction = micros - seconds * MicrosPerSecond;
     const QDateTime local = ToQDateTime(static_cast<double>(seconds) / SecondsPerDay);
-    const int offset = local.offsetFromUtc();
-    const int offsetMinutes = std::abs(offset) / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'.' +
            QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0')) +
-           (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(offsetMinutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
+           OffsetText(local.offsetFromUtc());
 }
 
 std::optional<TDateTime> ReadExactMoment(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.(\\d{6})([+-])(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const std::optional<TExactFields> fields = SplitExactMoment(text);
+    if (!fields)
         return std::nullopt;
-    const QDateTime wall =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const int hours = match.captured(4).toInt();
-    const int minutes = match.captured(5).toInt();
-    if (!wall.isValid() || hours > 14 || minutes > 59)
-        return std::nullopt;
-    const int offset = (match.captured(3) == u"-" ? -1 : 1) * (hours * 3600 + minutes * 60);
-    const QDateTime instant(wall.date(), wall.time(), Qt::OffsetFromUTC, offset);
+    const QDateTime instant(fields->Date, fields->Time, Qt::OffsetFromUTC, fields->Offset);
     const TDateTime second = ToDateTime(instant.toLocalTime());
-    return second + static_cast<double>(match.captured(2).toLongLong()) /
+    return second + static_cast<double>(fields->Micros) /
                         static_cast<double>(MicrosPerSecond) / SecondsPerDay;
 }
 
